The trackbar's steps are described twice in this file. One list says which scroll code reports a slider action, and another says which key starts an action, so the link between a key and its scroll code can only be found by reading both. The rule that any other movement counts as thumb tracking is also stated twice. We want each step's action, scroll code and keys stated together, and the thumb tracking rule stated in one place, so that a step can be checked or changed safely. Dialogs must receive exactly the notifications they get today.

The trackbar code has six steps: a line up or down, a page up or down, and the jumps to the two ends. Each step has a Qt slider action, a scroll code for the dialog and one or two keys. The file never states these three facts together. The handler for `actionTriggered` has a switch from action to scroll code, and `SliderKey` has a second switch from key to action.

To learn what the dialog hears when Home is pressed, I have to go through both. `SliderKey` turns `kKeyHome` into `SliderToMinimum`, and the handler turns `SliderToMinimum` into `kTbTop`. Nothing is wrong with that result, but the two switches have to be kept in agreement by hand. If someone swaps two actions in one of them, the code still compiles, and the key then moves the slider the wrong way or reports the wrong code.

There is a smaller duplication in the same path. The switch in the handler has a default branch that stores `kTbThumbTrack` for any action that is not a step. The `valueChanged` handler then has its own fallback, which also chooses `kTbThumbTrack` when `sliderCode_` is negative. Both express one rule: a movement that is not a step is thumb tracking. The value -1, which means that no code is waiting, is also written out bare wherever it is stored.

I will put the six steps in one constant table, `kSliderSteps`, with one row per step holding the action, the scroll code and the keys. Two small lookups read it: `StepOfAction` for the signal handler and `StepOfKey` for the keyboard. Both return null for something that is not a step. The table can stay in an unnamed namespace, because nothing outside this file needs it.

I considered keeping one of the switches and deriving the other mapping from it, but a switch can only be read in one direction. I also considered having `SliderKey` store the scroll code itself and skip the handler. That would create a second way of setting `sliderCode_`, while `triggerAction` would still emit `actionTriggered` and overwrite it. It is simpler if every action, whether it comes from a key or from the mouse, gets its code through the same handler.

The lines have two keys each: Left and Up go back, Right and Down go forward. The page and end steps have one key each. A row therefore has `key` and `otherKey`, and a step with a single key repeats it in both fields. I prefer this to a zero in the second field, because a zero would make `StepOfKey(0)` match a row. With the repeated key, 0 matches nothing and `SliderKey` returns false for it, as it does now.

The other option was one row per key, which would give eight rows. `StepOfAction` would still work by taking the first match, but the line steps would each state their action and scroll code twice. That is the kind of repetition I want to remove. With six rows every action occurs once, so the row found by key and the row found by its action are the same one.

For actions outside the table, the handler will store `kNoStep`, which is -1, instead of `kTbThumbTrack`. The `valueChanged` handler becomes the only place that turns the absence of a step into thumb tracking. The dialog cannot tell the difference, because the code is chosen just before `SendScroll` and comes out as `kTbThumbTrack` in both versions. The constant has to stay at -1, since that is also the value `sliderCode_` starts with in the class.

Take Home pressed with the slider at 40 in a range of 0 to 100. Under the present lines, `kKeyHome` selects `SliderToMinimum`, the handler stores `kTbTop`, which is 6, and the value change to 0 sends code 6. Under the new lines, `StepOfKey` finds the row with `SliderToMinimum` and `kTbTop`, `triggerAction` receives that action, and the handler finds the same row by action. The dialog again gets code 6 with position 0, and `SliderKey` returns true.

Now take a drag that moves the slider from 40 to 57, which Qt reports as `SliderMove`. Today the default branch stores `kTbThumbTrack`, which is 5, and `valueChanged` sends 5. With the table, `StepOfAction` returns null, `sliderCode_` becomes -1, and `valueChanged` picks `kTbThumbTrack`, so 5 is sent as before. A change that arrives without any action takes the same route and also gives 5.

The order of checks in `SliderKey` matters and has to survive. A key that is not a navigation key must return false before the slider is looked at, even when the slider is disabled. The dialog window asks `SliderKey` first for a trackbar and treats true as handled, so returning true for Tab would swallow it. A disabled slider must still return true for a navigation key without moving. The null test therefore goes exactly where the old switch stood, before the `isEnabled` check.

The reset at the end of `SliderKey` also has to stay. When Home is pressed at the minimum, the action still stores `kTbTop`, but the value does not change and nothing consumes it. That is just as true when the code comes from the table, so the comment there remains correct and only the literal becomes `kNoStep`. `SliderEndTrack` gets the same replacement and still clears the waiting code before it sends `kTbEndTrack`.

A test should go through all eight navigation keys from a middle position and check the scroll code and the new position for each, since a wrong row would show up there at once. It should also check that Home at the minimum sends no scroll message, that a change without an action still reports `kTbThumbTrack`, and that a key such as Tab returns false. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -1,5 +1,6 @@
 // The trackbar's side of a control: the platform's scroll codes from Qt's
-// slider actions, one notification per position reached, and the keys.
+// slider actions, one notification per position reached, and the keys. Which
+// action, scroll code and keys make up a step is stated in kSliderSteps alone.
 #include <QSlider>
 #include <algorithm>
 
@@ -8,42 +9,59 @@
 
 namespace platform {
 
+namespace {
+
+// What sliderCode_ holds while no step waits to be reported; it starts with this value.
+constexpr int kNoStep = -1;
+
+// One step of the trackbar: Qt's action, the scroll code that reports it and the keys for it.
+struct SliderStep {
+  QAbstractSlider::SliderAction action;
+  int code;
+  int key;
+  int otherKey;  // the same as key when the step has only one
+};
+
+constexpr SliderStep kSliderSteps[] = {
+    {QAbstractSlider::SliderSingleStepSub, kTbLineUp, kKeyLeft, kKeyUp},
+    {QAbstractSlider::SliderSingleStepAdd, kTbLineDown, kKeyRight, kKeyDown},
+    {QAbstractSlider::SliderPageStepSub, kTbPageUp, kKeyPageUp, kKeyPageUp},
+    {QAbstractSlider::SliderPageStepAdd, kTbPageDown, kKeyPageDown, kKeyPageDown},
+    {QAbstractSlider::SliderToMinimum, kTbTop, kKeyHome, kKeyHome},
+    {QAbstractSlider::SliderToMaximum, kTbBottom, kKeyEnd, kKeyEnd},
+};
+
+// Both lookups return null for what is not a step.
+const SliderStep* StepOfAction(int action) {
+  for (const SliderStep& step : kSliderSteps)
+    if (step.action == action) return &step;
+  return nullptr;
+}
+
+const SliderStep* StepOfKey(int key) {
+  for (const SliderStep& step : kSliderSteps)
+    if (step.key == key || step.otherKey == key) return &step;
+  return nullptr;
+}
+
+}  // namespace
+
 // Qt emits actionTriggered before the value changes, so the first handler only remembers the
 // scroll code and valueChanged sends it together with the new position.
 void ControlWindow::ConnectSlider() {
   QSlider* s = Slider();
   connections_.push_back(QObject::connect(s, &QAbstractSlider::actionTriggered, s, [this](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd:
-        sliderCode_ = kTbLineDown;
-        break;
-      case QAbstractSlider::SliderSingleStepSub:
-        sliderCode_ = kTbLineUp;
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        sliderCode_ = kTbPageDown;
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        sliderCode_ = kTbPageUp;
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        sliderCode_ = kTbTop;
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        sliderCode_ = kTbBottom;
-        break;
-      default:
-        sliderCode_ = kTbThumbTrack;
-        break;
-    }
+    const SliderStep* step = StepOfAction(action);
+    sliderCode_ = step != nullptr ? step->code : kNoStep;
   }));
   // One notification per position reached, sent once the position is the
   // slider's value, so that a handler reading it sees the new one.
   connections_.push_back(QObject::connect(s, &QAbstractSlider::valueChanged, s, [this](int) {
     if (sliderQuiet_) return;
-    const int code = sliderCode_ >= 0 ? sliderCode_ : kTbThumbTrack;
+    // Whatever is not a step, a drag for example, is thumb tracking.
+    const int code = sliderCode_ != kNoStep ? sliderCode_ : kTbThumbTrack;
     // Used once; a later change that comes without an action then counts as thumb tracking.
-    sliderCode_ = -1;
+    sliderCode_ = kNoStep;
     SendScroll(code);
   }));
   connections_.push_back(
@@ -58,7 +76,7 @@
 }
 
 void ControlWindow::SliderEndTrack() {
-  sliderCode_ = -1;
+  sliderCode_ = kNoStep;
   SendScroll(kTbEndTrack);
 }
 
@@ -82,39 +100,16 @@
 
 // Sends no end-of-track code itself; that comes from SliderEndTrack.
 bool ControlWindow::SliderKey(int key) {
-  QAbstractSlider::SliderAction action;
-  switch (key) {
-    case kKeyLeft:
-    case kKeyUp:
-      action = QAbstractSlider::SliderSingleStepSub;
-      break;
-    case kKeyRight:
-    case kKeyDown:
-      action = QAbstractSlider::SliderSingleStepAdd;
-      break;
-    case kKeyPageUp:
-      action = QAbstractSlider::SliderPageStepSub;
-      break;
-    case kKeyPageDown:
-      action = QAbstractSlider::SliderPageStepAdd;
-      break;
-    case kKeyHome:
-      action = QAbstractSlider::SliderToMinimum;
-      break;
-    case kKeyEnd:
-      action = QAbstractSlider::SliderToMaximum;
-      break;
-    default:
-      return false;
-  }
+  const SliderStep* step = StepOfKey(key);
+  if (step == nullptr) return false;
   QSlider* s = Slider();
   // A disabled slider still takes the key but does not move.
   if (!s->isEnabled()) return true;
-  s->triggerAction(action);
+  s->triggerAction(step->action);
   // At the end of the range the action changes nothing and valueChanged never consumes the code.
   // Without this reset, Home pressed at the minimum would leave kTbTop for the next unrelated
   // change.
-  sliderCode_ = -1;
+  sliderCode_ = kNoStep;
   return true;
 }
 
